Rays and world points taken from the viewport lose accuracy when the camera stands far from the world origin. A ray's direction is the difference of two nearby world positions, so at large coordinates rounding bends it, and picking misses distant targets. World points also pass through an inverted view matrix even when the transform already holds the exact pose.

Viewport rays should have the same direction wherever the camera stands. Without a view override, viewport points should start from the transform's own pose. Perspective, orthographic and overridden views must otherwise keep their present meaning, and so must the projection matrix.

The weakness sits in ViewportPointToRay. It converts two viewport points to world space, one on the near plane and one a unit deeper, and passes farPoint - nearPoint as the ray's direction. Both points already contain the camera's world position, so the subtraction has to cancel a large number to recover a small one. Near the world origin this costs nothing. Far from it, the rounding of each world position ends up in the direction.

A concrete case shows the size of the error. Take an unrotated, unscaled perspective camera at (1000000, 0, 0) with a 60 degree field of view, aspect 2, near plane 0.3 and viewport point (1, 0.5). At depth 0.3 the view-space x is about 0.3464, and at depth 1.3 it is about 1.5011. Floats near one million are 0.0625 apart, so the world x values become 1000000.375 and 1000001.5 even if the matrix itself is perfect.

Their difference is 1.125 in x for 1 in z, while the true slope is about 1.1547. After 100 units of depth the ray is almost 3 units to the side of where it should be. The same camera at the origin gives the right slope, so the result depends on where the camera stands, which a direction should never do.

The cure is to work out the direction in view space, where the camera is at zero and the numbers are small, and to rotate and scale it into the world without ever adding the position. Matrix4x4 already offers MultiplyVector for this, since it leaves out the translation column. In the example the view-space direction is (1.1547, 0, -1), which becomes (1.1547, 0, 1) in the world at any camera position.

The unit step has a second flaw that goes away with this. The deeper point is at m_nearClipPlane + 1.0f, and for a near plane of 16777216 that float sum is still 16777216. Both points then coincide and the direction is zero. Such a near plane is unusual, but it passes a check for positive and finite values. Taking the direction at a fixed depth of 1 makes it independent of the near plane.

The ray's origin still lies on the near plane and still carries the rounding of a world coordinate. That part can't be avoided while positions are floats, and it matters much less: it shifts the whole ray by a fraction of the float spacing, while a wrong direction grows with distance.

The second source of error is the matrix. ViewportToWorldPoint uses CameraToWorldMatrix, which inverts the view, and without an override the view is itself the flip times the transform's world-to-local matrix. That matrix is most likely an inverse too, so the position is inverted twice before it is used. The transform can hand out its local-to-world matrix directly, and multiplying it by the z flip gives the wanted matrix with no inversion. The flip is its own inverse, so the same helper serves WorldToCameraMatrix and the way back.

With an override this shortcut would be wrong, because the transform no longer describes the view. CameraManager composes such a view from its own matrix and the world-to-local matrix, and picking has to follow it. CameraToWorldOf therefore falls back to CameraToWorldMatrix whenever HasWorldToCameraOverride is true. The ray direction still gains in that case, since it no longer comes from a subtraction.

I considered keeping the two points and moving the second one much deeper, which would reduce the relative error. It would only push the problem further out, and it needs an arbitrary distance. Doing the subtraction in double precision doesn't help either, because MultiplyPoint3x4 has already rounded both points to float by then.

The view-space arithmetic is worth pulling out of the member function, because both the point and the direction need it. HalfExtentsAt gives half the width and height of the view at a depth, EyePointAt places a viewport point, and EyeDirectionThrough gives the direction. They read a Lens, so the aspect comes from CurrentLens as it does for the projection. The orthographic branch of ProjectionMatrixOf can use HalfExtentsAt as well, with the same product of size and aspect, so its matrix stays the same.

Orthographic cameras need their own branch for the direction. Their extents ignore the depth, so today both points have the same view-space x and y and the rays come out parallel. Using the view-space point at depth 1 as a direction would wrongly make them fan out. EyeDirectionThrough returns (0, 0, -1) for them, which is what the subtraction means to produce, and the length of one depth unit matches the present direction.

I leave the arithmetic of WorldToViewportPoint alone. OverlayPlacement takes the view matrix, the lens and ProjectionMatrixOf from the camera, so it probably does the same multiplication itself. If the camera computed the forward conversion in another way, the two could differ in the last bits. A comment there should say why the forward path uses the matrices and the way back uses the lens.

Callers will notice a few differences. World points and rays can change in their last digits near the origin and by more far away. In perspective and without an override, depth 0 now gives the transform's position itself. A camera object with a zero scale probably collapses every point to the world origin today, because Inverse returns the zero matrix for a singular one; without an override its points will start from the camera's position instead. A scale on the camera still affects the conversions as before.

A test should compare a ray from a camera at the origin with one from an equally rotated camera a million units away and expect the same direction. It should check that orthographic rays stay parallel across the viewport, that a perspective point at depth 0 equals the camera's position, and that an override set to a different pose moves both points and rays. A round trip through WorldToViewportPoint near the origin should still return the starting point within tolerance.

@@ -2,7 +2,9 @@
  * Derives view and projection matrices from the transform and the lens settings, and converts
  * points between world, viewport and screen. Matrices are worked out on each call, so there is no
  * cache to invalidate after a change. The viewport is the hub: screen conversions pass through it,
- * and rays are built from two viewport points. Setters refuse bad lens values and Awake repairs
+ * and a ray goes through one viewport point. Points and directions on the way out are worked out in
+ * view space, where the camera is at zero, and only then taken to the world, so a camera far from
+ * the world's origin picks as precisely as one near it. Setters refuse bad lens values and Awake repairs
  * those that bypassed them, which the projection code depends on. Main and AllCameras see only
  * cameras registered with the camera service.
  */
@@ -32,6 +34,52 @@
   Log::Warning("Camera '" + camera.Name() + "': " + what + " " + std::to_string(value) + " refused; kept " +
                    "the previous value.",
                &camera);
+}
+
+// The camera sees along its own +z, while view space looks down -z. The flip is its own inverse, so
+// the same matrix serves the way into view space and the way out.
+Matrix4x4 ViewFlip() { return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)); }
+
+// View space to world. The transform knows its pose without any inversion, so its matrix is used as
+// it is: inverting the view instead would round the position again, which shows far from the origin.
+// An overridden view has no pose behind it, only the matrix, and that one has to be inverted.
+Matrix4x4 CameraToWorldOf(const Camera& camera) {
+  if (camera.HasWorldToCameraOverride()) return camera.CameraToWorldMatrix();
+  return camera.GetTransform().LocalToWorldMatrix() * ViewFlip();
+}
+
+// Half the width and half the height of what the lens sees at one depth, in view units.
+struct HalfExtents {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// In perspective the extents grow in proportion to the depth: zero at the camera, negative behind it,
+// which mirrors the points there. In orthographic mode they are the same at every depth.
+HalfExtents HalfExtentsAt(const Camera::Lens& lens, float depth) {
+  const float height =
+      lens.orthographic ? lens.orthographicSize : depth * std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {height * lens.aspect, height};
+}
+
+// The view-space point at a viewport position, whose z is the depth. Undoes the projection from the
+// lens settings without inverting its matrix. With a 60 degree view, aspect 2 and depth 10, half the
+// height is about 5.77, so viewport (1, 0.5) becomes view point (11.55, 0, -10).
+Vector3 EyePointAt(const Camera::Lens& lens, const Vector3& viewport) {
+  // Maps 0..1 to -1..1, so the view's centre is 0.
+  const float ndcX = viewport.x * 2.0f - 1.0f;
+  const float ndcY = viewport.y * 2.0f - 1.0f;
+  const HalfExtents half = HalfExtentsAt(lens, viewport.z);
+  return {ndcX * half.width, ndcY * half.height, -viewport.z};
+}
+
+// The view-space direction of the ray through a viewport position, one unit of depth long.
+Vector3 EyeDirectionThrough(const Camera::Lens& lens, const Vector2& viewport) {
+  // Orthographic rays are parallel: all of them go straight ahead, wherever they start.
+  if (lens.orthographic) return {0.0f, 0.0f, -1.0f};
+  // Perspective rays all leave from the camera, which is at zero here, so the point at depth 1 is
+  // also the direction towards it. The near plane plays no part in it.
+  return EyePointAt(lens, Vector3(viewport.x, viewport.y, 1.0f));
 }
 
 }  // namespace
@@ -111,12 +159,13 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const {
   if (m_hasViewOverride) return m_viewOverride;
   // The world-to-local matrix applies first, then z flips: a point 5 units ahead is at local z 5
-  // and view z -5.
-  return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * GetTransform().WorldToLocalMatrix();
+  // and view z -5. CameraToWorldOf composes the same two steps the other way round.
+  return ViewFlip() * GetTransform().WorldToLocalMatrix();
 }
 
 // While the override holds, moving the transform has no effect on the view, and conversions in
-// both directions follow the override because CameraToWorldMatrix inverts it.
+// both directions follow the override because CameraToWorldOf then inverts it instead of reading the
+// transform.
 void Camera::SetWorldToCameraMatrix(const Matrix4x4& view) {
   m_viewOverride = view;
   m_hasViewOverride = true;
@@ -124,7 +173,8 @@
 
 Camera::Lens Camera::CurrentLens() const {
   // Stores the resolved aspect, so a screen resize changes the lens even if no camera setting was
-  // touched, unless an aspect was set.
+  // touched, unless an aspect was set. The projection and the conversions out of the viewport both
+  // start from this lens, so they agree on the aspect.
   return {m_orthographic, m_fieldOfView, m_orthographicSize, m_nearClipPlane, m_farClipPlane, Aspect()};
 }
 
@@ -132,14 +182,16 @@
   // A far plane at or before the near one would make a degenerate projection.
   const float farPlane = std::max(lens.farClipPlane, lens.nearClipPlane * 1.001f);
   if (lens.orthographic) {
-    const float halfHeight = lens.orthographicSize;
-    const float halfWidth = halfHeight * lens.aspect;
-    return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, lens.nearClipPlane, farPlane);
+    // The box is equally wide and high at every depth, so the near plane's extents stand for all.
+    const HalfExtents half = HalfExtentsAt(lens, lens.nearClipPlane);
+    return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, lens.nearClipPlane, farPlane);
   }
   return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearClipPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+  // Goes through the matrices the camera hands out, so a caller that multiplies by them itself gets
+  // the same point. The way back works from the lens instead, which spares inverting the projection.
   const Vector3 eye = WorldToCameraMatrix().MultiplyPoint3x4(world);
   const Vector4 clip = ProjectionMatrix() * Vector4(eye, 1.0f);
   // On the camera's own plane a perspective point has no direction; a tiny w keeps the result finite.
@@ -155,22 +207,14 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  return ViewportToWorldPoint(viewport, CameraToWorldMatrix());
-}
-
-// Undoes the projection from the lens settings without inverting its matrix. With a 60 degree
-// view, aspect 2 and depth 10, half the height is about 5.77, so viewport (1, 0.5) becomes view
-// point (11.55, 0, -10). In perspective, depth 0 collapses all viewport positions onto the
-// camera's own point; in orthographic mode depth doesn't affect x and y.
+  return ViewportToWorldPoint(viewport, CameraToWorldOf(*this));
+}
+
+// In perspective, depth 0 collapses all viewport positions onto the camera's own point; in
+// orthographic mode depth doesn't affect the view-space x and y. The camera's position is added
+// last, to an offset worked out in full, so it is rounded into the result only once.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport, const Matrix4x4& cameraToWorld) const {
-  const float ndcX = viewport.x * 2.0f - 1.0f;
-  const float ndcY = viewport.y * 2.0f - 1.0f;
-  const float depth = viewport.z;
-  const float aspect = Aspect();
-  // Half the view's height at this depth.
-  const float halfHeight = m_orthographic ? m_orthographicSize : depth * std::tan(m_fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const Vector3 eye(ndcX * halfHeight * aspect, ndcY * halfHeight, -depth);
-  return cameraToWorld.MultiplyPoint3x4(eye);
+  return cameraToWorld.MultiplyPoint3x4(EyePointAt(CurrentLens(), viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -190,14 +234,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-  // Both points go through the same matrix (an inversion): it is worked out once.
-  const Matrix4x4 cameraToWorld = CameraToWorldMatrix();
+  // The origin and the direction go through the same matrix: it is worked out once.
+  const Matrix4x4 cameraToWorld = CameraToWorldOf(*this);
   const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, m_nearClipPlane), cameraToWorld);
-  // A second point one unit deeper gives the direction. In perspective it lies further from the
-  // axis, so rays spread out; in orthographic mode x and y match the near point and rays run
-  // parallel.
-  const Vector3 farPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, m_nearClipPlane + 1.0f), cameraToWorld);
-  return Ray(nearPoint, farPoint - nearPoint);
+  // The direction never meets the camera's position. Subtracting two world points would: a million
+  // units from the origin floats are 0.0625 apart, and points one unit of depth apart would give a
+  // direction that is off by a few percent.
+  const Vector3 direction = cameraToWorld.MultiplyVector(EyeDirectionThrough(CurrentLens(), viewport));
+  return Ray(nearPoint, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
